The camera resection tests repeat the same work in several places. The 3x3 determinant is spelled out twice when a world point is solved for. The same three sample points are typed into three tests, and the search for the solution nearest the true camera is written in two different ways. Two tests also append to the scene's parallel arrays by hand, and the planar test computes a rotation it does not use. Please state each of these once, so that the scenes stay consistent and easy to extend. The scenes, the expected values and the tolerances must stay as they are.

The awkward part starts in `AddPoint`, which solves `M X = rhs` by Cramer's rule. The cofactor expansion of a 3x3 matrix is written out once for `det` and again, with `N` in place of `M`, inside the loop over `k`. These are the same formula with thirty subscripts each. A slip in one copy would shift the world points of a scene, and the failure would then look like a fault in the solver under test. That is a bad property for code that is supposed to supply exact ground truth.

I want the formula to exist once, as `Determinant`, and the column replacement to sit next to it in `SolveLinear`. `AddPoint` then says what it means: build the right-hand side, solve, and store the pair. I could extract only the determinant and leave the loop where it is, but `AddPoint` would still mix linear algebra with scene bookkeeping. The solve needs only `M` and `rhs`, so it has no reason to be part of `Scene`.

Another way to remove the duplication is to invert the camera analytically, since the left block of the camera is a rotation with two scaled rows. I reject that because it changes the arithmetic and therefore the last bits of the generated points. Keeping Cramer's rule with the terms in the same order keeps the scenes as they are, which matters when tolerances go down to 1e-8.

A small example confirms the equivalence. Take `M` as diag(900, 900, 1) and `rhs` as (-1350, 900, 5). The present expansion gives `det` = 810000, and the three replaced-column determinants are -1215000, 810000 and 4050000, so `out` is (-1.5, 1, 5). `SolveLinear` evaluates the same products through `Determinant` and returns the same (-1.5, 1, 5).

The second repetition is the bookkeeping. A scene holds three parallel arrays: `X` with three values per point, `x` with two and `inlier` with one. `AddPoint` fills all three, but the planar test and the behind-the-camera test also push into them directly. Each of those places has to remember the layout and the order of the image coordinates. If one push is forgotten, every later point is paired with the wrong image point, and nothing in the container types catches it.

So I add `AddPair`, which takes a world point, its image coordinates and the inlier flag and appends to all three arrays together. `AddPoint` uses it for the solved point, and both tests use it for points that they compute themselves. It makes sense as a member of `Scene` because it maintains the relation between that struct's own arrays. The flag is still stored as 1 or 0, so comparing `s.inlier` with a mask means the same as before.

In the planar test, the point still goes through `s.P` by hand, because the purpose there is to keep z at 1. Only the storage changes. If the projection is p = (1600, -800, 8), the present code pushes 200 and -100 and then the flag 1. The call to `AddPair` receives the same 200 and -100 with `true`, and it stores the same values in the same order.

The mirrored points need a little more care. Today the loop pushes `2 * kCentre[k] - s.X[3 * i + k]` onto `s.X` one coordinate at a time. With `AddPair` the three coordinates are first collected in a local `mirrored` array. That is required, because inserting a range into a vector while the range points into that same vector is not allowed. With `kCentre` = (1, -2, -3), a world point (0.5, 1, 2) becomes (1.5, -5, -8) in both versions. The image coordinates are passed by value, so reading them from `s.x` just before the append is safe.

The planar test also declares a local `R` and fills it from `rv`, yet the loop projects only through `s.P`. The `Scene` constructed just above already receives `rv`, so this is a second conversion whose result is not read. The conversion is a plain function that writes its output argument, so dropping it has no effect on the points. The seed call keeps its place right before the loop, and the random draws are therefore unaffected.

The third repetition is the data of the minimal samples. The points (-0.3, 0.2, 5.0), (0.25, 0.1, 7.0) and (0.05, -0.3, 4.5) appear in both three-point tests and again in the four-point test. The degenerate test makes sense only as a spoiled version of the sample that the first test shows to be solvable, so the two should share it by construction. `AddThreePoints` gives them that, and the four-point test goes on to add its fourth point itself.

The sample is defined by offsets rather than pixels, so one member serves any focal length. At a focal length of 900 the first point lands at (-270, 180); at 400 it lands at (-120, 80), and at 1500 at (-450, 300). These are the image points the tests use now, since `AddThreePoints` makes the same three `AddPoint` calls in the same order. I prefer this to a table of constants, which would need its own loop in each test.

The last repetition is the selection among several solutions. The three-point test keeps the smallest distance, starting from 1e9, while the four-point test keeps the index of the nearest camera. The index is the more general result, because the four-point test also needs `focal[best]`. `ClosestCamera` therefore returns an index, and each test computes the distance of that camera for its own check. With distances 0.4, 1e-12 and 0.7, the present three-point loop ends with 1e-12; the new code picks index 1 and compares the same 1e-12 with 1e-8.

Two edge cases matter for `ClosestCamera`. It needs at least one camera, and both tests assert `count` >= 1 before they call it, so index 0 is valid. A NaN distance would be passed over by the present `std::min` loop, whereas it would stay selected if it belonged to the first camera in the index search. I expect `CameraDistance` to give an ordinary number for every pose a solver returns, but that is worth checking. If it did happen, the three-point test would become stricter, not looser.

No new test case is needed, because the existing ones exercise all of the shared pieces. A wrong `SolveLinear` would break the pose comparisons, and a wrong `AddPair` would break the mask comparison for the mirrored points. What has to hold is that the checks keep their bounds: 1e-8 for the three-point pose, 1e-6 for the four-point pose and focal length, and zero poses for the degenerate samples. The helpers stay next to the tests that use them, so the estimators themselves are not involved.

@@ -20,6 +20,24 @@
 #include "geometry/SimpleFit.h"
 
 namespace {
+
+// Cofactor expansion along the first row.
+double Determinant(const double M[3][3]) {
+  return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
+         M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+}
+
+// Solves M X = rhs by Cramer's rule: column k of M is replaced by rhs to give X[k]. M must be
+// invertible.
+void SolveLinear(const double M[3][3], const double rhs[3], double X[3]) {
+  const double det = Determinant(M);
+  for (int k = 0; k < 3; ++k) {
+    double N[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) N[r][c] = c == k ? rhs[r] : M[r][c];
+    X[k] = Determinant(N) / det;
+  }
+}
 
 // A camera K [R | -R C], K = diag(f, f, 1), looking at points spread in
 // front of it; image points relative to the principal point.
@@ -50,26 +68,26 @@
     double M[3][3];
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) M[r][c] = P[r][c];
-    // det and the three determinants below solve M X = rhs by Cramer's rule. Column k of M is
-    // replaced by rhs to give coordinate k of the world point.
-    const double det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
-                       M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                       M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
     double out[3];
-    for (int k = 0; k < 3; ++k) {
-      double N[3][3];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) N[r][c] = c == k ? rhs[r] : M[r][c];
-      out[k] = (N[0][0] * (N[1][1] * N[2][2] - N[1][2] * N[2][1]) - N[0][1] * (N[1][0] * N[2][2] - N[1][2] * N[2][0]) +
-                N[0][2] * (N[1][0] * N[2][1] - N[1][1] * N[2][0])) /
-               det;
-    }
+    SolveLinear(M, rhs, out);
     // P (X, 1) equals depth * (f a, f b, 1) by construction, so (f a, f b) is the exact image
     // point and the point lies at positive depth.
-    X.insert(X.end(), out, out + 3);
-    x.push_back(f * a);
-    x.push_back(f * b);
+    AddPair(out, f * a, f * b, good);
+  }
+
+  // Appends one 2D-3D pair: the world point, its image point (u, v) and its inlier flag.
+  void AddPair(const double point[3], double u, double v, bool good) {
+    X.insert(X.end(), point, point + 3);
+    x.push_back(u);
+    x.push_back(v);
     inlier.push_back(good ? 1 : 0);
+  }
+
+  // The exact three-point sample that the minimal solver tests share.
+  void AddThreePoints() {
+    AddPoint(-0.3, 0.2, 5.0);
+    AddPoint(0.25, 0.1, 7.0);
+    AddPoint(0.05, -0.3, 4.5);
   }
 
   // The generator is seeded through RandomDraws::SeedAll before any rand() draw, so each seed
@@ -112,29 +130,33 @@
   return d;
 }
 
+// Index of the camera nearest to truth among the solutions of a minimal solver; count must be at
+// least 1.
+int ClosestCamera(const double cameras[][3][4], int count, const double truth[3][4]) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (CameraDistance(cameras[i], truth) < CameraDistance(cameras[best], truth)) best = i;
+  return best;
+}
+
 const double kRot[3] = {0.2, -0.4, 0.15};
 const double kCentre[3] = {1.0, -2.0, -3.0};
 
 TEST(Resection, ThreePointPoseFindsTheTrueCamera) {
   Scene s(900.0, kRot, kCentre);
-  s.AddPoint(-0.3, 0.2, 5.0);
-  s.AddPoint(0.25, 0.1, 7.0);
-  s.AddPoint(0.05, -0.3, 4.5);
+  s.AddThreePoints();
   // The solver can return up to four poses. The test only requires that the true camera is among
   // them.
   double poses[4][3][4];
   const int count = SimpleFit::PerspectivePose3P(s.X.data(), s.x.data(), s.f, poses);
   ASSERT_GE(count, 1);
-  double best = 1e9;
-  for (int i = 0; i < count; ++i) best = std::min(best, CameraDistance(poses[i], s.P));
-  EXPECT_LT(best, 1e-8);
+  const int best = ClosestCamera(poses, count, s.P);
+  EXPECT_LT(CameraDistance(poses[best], s.P), 1e-8);
 }
 
 TEST(Resection, ThreePointPoseRejectsDegenerateSamples) {
   Scene s(900.0, kRot, kCentre);
-  s.AddPoint(-0.3, 0.2, 5.0);
-  s.AddPoint(0.25, 0.1, 7.0);
-  s.AddPoint(0.05, -0.3, 4.5);
+  s.AddThreePoints();
   double poses[4][3][4];
   // Two image points nearly the same ray.
   std::vector<double> x = s.x;
@@ -154,9 +176,7 @@
   for (double f : {400.0, 1500.0}) {
     SCOPED_TRACE(f);
     Scene s(f, kRot, kCentre);
-    s.AddPoint(-0.3, 0.2, 5.0);
-    s.AddPoint(0.25, 0.1, 7.0);
-    s.AddPoint(0.05, -0.3, 4.5);
+    s.AddThreePoints();
     s.AddPoint(-0.2, -0.25, 6.0);
     // Room for up to ten solutions, each with its own focal length.
     double P[10][3][4], focal[10];
@@ -164,9 +184,7 @@
     // passes 0.0 as the upper bound and still expects the true f, for both f = 400 and f = 1500.
     int count = P4P::PerspectivFourPointN(s.X.data(), s.x.data(), P, focal, 100.0, 0.0);
     ASSERT_GE(count, 1);
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-      if (CameraDistance(P[i], s.P) < CameraDistance(P[best], s.P)) best = i;
+    const int best = ClosestCamera(P, count, s.P);
     EXPECT_LT(CameraDistance(P[best], s.P), 1e-6);
     EXPECT_NEAR(f, focal[best], 1e-6 * f);
 
@@ -221,8 +239,6 @@
   const double rv[3] = {0.3, 0.1, -0.2};
   const double C[3] = {0.5, 0.2, -6.0};
   Scene s(800.0, rv, C);
-  double R[3][3];
-  RotationUtil::RotationVector2Matrix(rv, R);
   RandomDraws::SeedAll(3);
   for (int i = 0; i < 30; ++i) {
     const double X[3] = {(rand() % 1000) / 250.0 - 2.0, (rand() % 1000) / 250.0 - 2.0, 1.0};
@@ -230,10 +246,7 @@
     // Points are projected directly through s.P instead of using AddPoint, so every point keeps z
     // = 1 and the scene is planar.
     for (int r = 0; r < 3; ++r) p[r] = s.P[r][0] * X[0] + s.P[r][1] * X[1] + s.P[r][2] * X[2] + s.P[r][3];
-    s.X.insert(s.X.end(), X, X + 3);
-    s.x.push_back(p[0] / p[2]);
-    s.x.push_back(p[1] / p[2]);
-    s.inlier.push_back(1);
+    s.AddPair(X, p[0] / p[2], p[1] / p[2], true);
   }
   double P[3][4];
   std::vector<char> mask(s.size());
@@ -249,10 +262,9 @@
   for (int i = 0; i < 10; ++i) {
     // P (C, 1) = 0, so P (2C - X, 1) = -P (X, 1). The mirrored point projects to the same image
     // point but with negative depth, which must not count as an inlier.
-    for (int k = 0; k < 3; ++k) s.X.push_back(2 * kCentre[k] - s.X[3 * i + k]);
-    s.x.push_back(s.x[2 * i]);
-    s.x.push_back(s.x[2 * i + 1]);
-    s.inlier.push_back(0);
+    double mirrored[3];
+    for (int k = 0; k < 3; ++k) mirrored[k] = 2 * kCentre[k] - s.X[3 * i + k];
+    s.AddPair(mirrored, s.x[2 * i], s.x[2 * i + 1], false);
   }
   double P[3][4];
   std::vector<char> mask(s.size(), 7);
